When the agent runs short of file descriptors or memory, the heartbeat check treats processes it could not look up as if they were gone. ClearHeartBeatFile then deletes the heartbeat files of processes that are still running. ProcessHeartBeat forgets the tokens it remembered, so a hung process passes the next check as if it were seen for the first time. A shortage while opening the heartbeat directory or reading a process's name should neither delete a file nor discard a remembered token. Processes that are really gone, or run under another name, must be handled as today.

CheckProcIdAndProcName answers with a bool, and it returns false for two different situations. Either get_procname_bypid delivers a name that differs from procName, or the lookup itself fails. The second situation covers a pid that no longer exists, but it also covers a live process whose name cannot be read because the agent has no descriptor left. The callers cannot tell these apart, and both of them act on false as if the process were gone.

The worse consequence is in CheckHeartBeatFileValid, which calls RemoveRegularFile whenever the bool is false. The directory walk holds one descriptor while the callback runs, and reading a process name probably needs another. If exactly one descriptor is free when ClearHeartBeatFile starts, the walk takes it and the lookups then fail with EMFILE. The heartbeat files of healthy processes are removed as a result.

In CheckProcessHeartBeatFileRefresh the same false makes the callback return before it sets bFileExist on the node. CompactNodes then probably drops that node, since bFileExist marks what the current scan has seen. HeartBeatRefreshed has a related gap one level higher: it ignores the result of ForeachDir and compacts regardless. When the directory cannot be opened for lack of a descriptor, no file is seen and the table is probably emptied.

Take a file w___7___2310 with token 41, a running process w with pid 2310, and a node that already holds 41. The process hangs, and the next check runs with one free descriptor. Under the present lines the lookup fails, the callback returns 0 early and the node is lost. The check after that, with descriptors available again, finds a free slot, stores 41 as a first sight and reports nothing. Under the new lines the node is marked as seen and keeps 41, so that later check compares 41 with 41 and the hang shows.

What is missing is a third answer, so I introduce MatchProcess, which returns kYes, kNo or kUnknown. It asks get_procname_bypid first, exactly as now, so a successful lookup leads to the same comparison as before. Only when the lookup fails does it open the status file once more through OpenPidFile, because the return value of get_procname_bypid does not give the cause, whereas OpenPidFile is documented to keep errno. I prefer this to reading errno straight after get_procname_bypid, since nothing promises that errno survives that call. The extra open costs something only on the failure path.

I keep the meaning of kUnknown narrow: IsShortage accepts EMFILE, ENFILE and ENOMEM and nothing else. Treating every error except a missing file as unknown would also be possible, but then a permission error would keep files that are cleared today, which is a separate decision. A vanished pid, text that atoi reads as 0, and a name with missing fields all still end in kNo. One small window remains: if a descriptor becomes free between the failed lookup and the second open, that open succeeds and the answer is kNo, as it is today. I accept this, because a file that opens but yields no usable name should not be kept for as long as that pid lives.

The scan callback has to know whether the file belongs to the configured process before it can use kUnknown, because an unrelated file must not touch the table. The comparison of the name and module fields therefore moves into FieldsMatch, which CheckFileAndProc and the callback share. The exported functions keep their signatures and their bool answers, and CheckFileAndProc still requires filenamesetsize to equal kFieldCount before it looks at any field.

For kUnknown the callback treats known and new pids differently. A pid that is already in the table gets bFileExist set and nothing more: I do not compare its token, because a hang should not be reported for a process whose identity is unconfirmed. A pid that is not in the table is not stored, so it gets its first sight in a later scan that can read its name. A failed ReadHeartbeatFile on a known node already works this way, since bFileExist is set before the file is read.

In HeartBeatRefreshed, CompactNodes now runs when the walk succeeds or when it fails for a reason other than a shortage. A missing directory therefore still leads to compaction. The verdict of the starved call itself stays true, because bHeartbeatRefreshed is set before the walk and no callback runs to clear it. The difference appears one call later, when the remembered tokens are still available for comparison.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is free, call ClearHeartBeatFile, and expect the file of a live process to survive. With the limit restored, a file naming a dead pid must still be removed. For ProcessHeartBeat, the test should take a baseline, make one call with one free descriptor and another with none, then restore the limit and expect 0.0 for an unchanged token.

@@ -140,6 +140,41 @@
     return k;
 }
 
+// Out of descriptors or memory: the failed call says nothing about what it
+// was looking for.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Whether pid atoi(procId) runs procName; kUnknown when a shortage kept its
+// name from being read.
+enum class ProcMatch { kNo, kYes, kUnknown };
+
+ProcMatch MatchProcess(const char* procId, const char* procName) {
+    if (procId == nullptr || procName == nullptr) {
+        return ProcMatch::kNo;
+    }
+    const int pid = atoi(procId);
+    char name[kProcNameSize] = {0};
+    if (ZADI_Linux_Plugin::get_procname_bypid(pid, name, sizeof(name)) == 0) {
+        return strcmp(name, procName) == 0 ? ProcMatch::kYes : ProcMatch::kNo;
+    }
+    // The lookup does not say why it failed; opening the file again does.
+    kira::LineReader reader;
+    char path[kPidPathSize];
+    const bool opened = OpenPidFile(reader, path, pid, "status");
+    return !opened && IsShortage(errno) ? ProcMatch::kUnknown : ProcMatch::kNo;
+}
+
+// All three fields are there, the first two those of the configured process.
+bool FieldsMatch(const char* processName, const char* moduleId, char** fields) {
+    if (processName == nullptr || moduleId == nullptr || fields == nullptr) {
+        return false;
+    }
+    if (fields[0] == nullptr || fields[1] == nullptr || fields[2] == nullptr) {
+        return false;
+    }
+    return strcmp(fields[0], processName) == 0 && strcmp(fields[1], moduleId) == 0;
+}
+
 // A FIFO or device would block or misbehave on read; only plain files hold
 // heartbeats.
 bool IsRegularFile(int fd) {
@@ -195,31 +230,13 @@
 }
 
 bool CheckProcIdAndProcName(const char* procId, const char* procName) {
-    if (procId == nullptr || procName == nullptr) {
-        return false;
-    }
-    char name[zadi::kProcNameSize] = {0};
-    if (ZADI_Linux_Plugin::get_procname_bypid(atoi(procId), name, sizeof(name)) != 0) {
-        return false;
-    }
-    return strcmp(name, procName) == 0;
+    return zadi::MatchProcess(procId, procName) == zadi::ProcMatch::kYes;
 }
 
 bool CheckFileAndProc(const char* pszProcessName, const char* pszModId, char** filenameset,
                       unsigned int filenamesetsize) {
-    if (pszProcessName == nullptr || pszModId == nullptr || filenameset == nullptr) {
-        return false;
-    }
-    if (filenamesetsize != zadi::kFieldCount) {
-        return false;
-    }
-    if (filenameset[0] == nullptr || filenameset[1] == nullptr || filenameset[2] == nullptr) {
-        return false;
-    }
-    if (strcmp(filenameset[0], pszProcessName) != 0 || strcmp(filenameset[1], pszModId) != 0) {
-        return false;
-    }
-    return CheckProcIdAndProcName(filenameset[2], filenameset[0]);
+    return filenamesetsize == zadi::kFieldCount && zadi::FieldsMatch(pszProcessName, pszModId, filenameset) &&
+           CheckProcIdAndProcName(filenameset[2], filenameset[0]);
 }
 
 int ReadHeartbeatFile(const char* filePath, ZADI_PROCESS_HEARTBEAT_NODE* pstHeartBeatNode) {
@@ -320,7 +337,11 @@
     }
     char* fields[3] = {nullptr, nullptr, nullptr};
     SpliteHeartFileName(copy, sizeof(copy), fields);
-    if (!CheckFileAndProc(processName, moduleId, fields, 3)) {
+    if (!zadi::FieldsMatch(processName, moduleId, fields)) {
+        return 0;
+    }
+    const zadi::ProcMatch match = zadi::MatchProcess(fields[2], fields[0]);
+    if (match == zadi::ProcMatch::kNo) {
         return 0;
     }
     uint32_t procId = static_cast<uint32_t>(atoi(fields[2]));
@@ -336,7 +357,7 @@
     ZADI_PROCESS_HEARTBEAT_NODE* node = &ctx->stNode[i];
     if (node->uiProcessId == 0) {
         // First sight of this pid: nothing to compare with yet.
-        if (ReadHeartbeatFile(filePath, node) == 0) {
+        if (match == zadi::ProcMatch::kYes && ReadHeartbeatFile(filePath, node) == 0) {
             node->uiProcessId = procId;
             node->bFileExist = true;
         }
@@ -344,6 +365,9 @@
     }
     const bool firstInScan = !node->bFileExist;
     node->bFileExist = true;
+    if (match == zadi::ProcMatch::kUnknown) {
+        return 0;  // keeps its token for the next scan, no verdict now
+    }
     ZADI_PROCESS_HEARTBEAT_NODE fresh;
     zadi::ZeroNode(&fresh);
     if (ReadHeartbeatFile(filePath, &fresh) == 0) {
@@ -367,9 +391,11 @@
     ctx->bHeartbeatRefreshed = true;
 
     zadi::HeartbeatScanArgs args = {pszProcessName, pszPid, ctx};
-    (void)ForeachDir(ZADI_HEARTBEAT_DIR, CheckProcessHeartBeatFileRefresh, &args);
-
-    zadi::CompactNodes(ctx);
+    // A walk that a shortage kept from starting saw no file, but none is
+    // known to be gone: the tokens stay for the next call.
+    if (ForeachDir(ZADI_HEARTBEAT_DIR, CheckProcessHeartBeatFileRefresh, &args) == 0 || !zadi::IsShortage(errno)) {
+        zadi::CompactNodes(ctx);
+    }
     *hangFlowId = ctx->hangFlowId;
     return ctx->bHeartbeatRefreshed;
 }
@@ -444,7 +470,8 @@
     }
     char* fields[3] = {nullptr, nullptr, nullptr};
     SpliteHeartFileName(copy, sizeof(copy), fields);
-    if (!CheckProcIdAndProcName(fields[2], fields[0])) {
+    // A process that could not be looked up may well be alive.
+    if (zadi::MatchProcess(fields[2], fields[0]) == zadi::ProcMatch::kNo) {
         zadi::RemoveRegularFile(filePath, filename, static_cast<const zadi::HeartbeatDirRef*>(pContext));
     }
     return 0;
